The inspect tests pin down a job on standard input only for the plain listing of a sound card. The JSON, the verdict on a broken job, the pictures and the refusal of bad options are checked only for a job named as a file, so any of them could go wrong for a piped job unnoticed. Please cover these with "-" as the job too, and hold each to what the named file gives. How the error sentence refers to a piped job may stay open. No existing check should be lost, and the program itself should not change.

ReadsStandardInput is the test that passes "-" to inspect today. It hands the bytes of inspect_small_card.job to RunInProcess as the second argument, expects status 0 and compares the output with inspect_small_card.txt. That proves the plain listing of a sound job, and it proves nothing about the other things inspect can be asked for.

The other places use a job by name. The broken-job test builds its expected error from job, which is a path, and runs --json on that same path. The picture test passes Data("inspect_small_card.job") before --png. The usage checks for a missing --png value use the plain word job. So a fault that shows only when the job arrives on standard input could sit in any of these paths and the tests would stay green.

Such a fault is plausible, because a file and a stream differ in one important way: a file can be opened and read again, while a stream is consumed once. If inspect ever read the job once for the listing and again for the pictures, the named job would still work and the piped one would produce nothing useful. The JobReader interface takes the job in pieces and feeds a listener, so one pass is probably what happens now, but no test holds the command to it.

The simplest measure for a piped job is the same job given by name. Wherever the named run is already checked, I compare the piped result with it and do not write the expected text out a second time. If a fixture or a sentence changes later, there is one place to update, and the claim of the test stays clear: the source of the job does not alter the answer.

For the sound card I can use the fixtures directly. A new test runs inspect --json - and compares the output with inspect_small_card.json. I also expect an empty standard error in both standard-input tests, because a stray warning on a successful piped run would be a nuisance in a shell pipeline and the present ReadsStandardInput would let it pass.

The JSON comparison does assume that the fixture holds no job name or path. The folder in front of the fixture's name comes from the build, so a fixture with a full path in it would probably fail on the next machine. The plain listing already comes out the same for "-" as for inspect_small_card.txt, which points the same way.

For the broken jobs I extend the existing parameterised test and do not add a second one. At that point job, offset, reason and result are all in scope, so the piped run needs no parsing of its own, and each broken fixture gets the new checks automatically. The piped listing must equal result.out, and the piped JSON must equal json.out, each with status 1.

The error sentence needs more care, because for a named job it contains the path. I do not know from these lines how the program refers to a job that came through "-", and I do not want the test to guess. So I require the sentence to start with "cardprint: " and to contain the verdict, which runs from " is not well formed: at byte " to the final full stop and newline. The words in between stay free.

Take a fixture with offset 128 and the reason "the job ends inside the magenta data, after 3 of its 8 bytes". Today only the sentence with the path in it is compared. With the new checks, the piped run must also exit with 1, and its error must contain " is not well formed: at byte 128, the job ends inside the magenta data, after 3 of its 8 bytes." and a newline. If a piped job lost its fault and exited with 0, the status check would fail at once.

For the pictures, a new test draws the small card twice into two subfolders of one ScratchFolder, named and piped. Both runs must succeed and both folders must hold the same file names. I also assert that the list is not empty, because otherwise two empty folders would agree and the loop over the files would check nothing.

Each pair of files is then decoded and compared by width, height and pixels. Comparing the raw PNG bytes would be shorter, but it would tie the test to details of the encoding that do not matter to anyone looking at the picture. The decoded pixels are what the user sees, and DecodePng and ReadWholeFile already serve the neighbouring picture test in the same way. The file name is streamed into each comparison, so a failure says which panel or card differs.

Both picture tests need the sorted names of a folder. The present one collects them with a directory_iterator and sorts them in place. ScratchFolder has a Files member that does this, but it lists the scratch folder itself and not a subfolder of it. I therefore move the loop into a small helper, FileNames, which takes the folder's path. The expected list of five page1 names stays exactly as it is, so the existing check loses nothing.

The usage cases guard the reading of the arguments. In {"inspect", "--pdf", "-"} the dash must not hide the unknown option, and in {"inspect", "-", "--png"} it must not make up for the missing value. Both must exit with 2 and give the same sentences as the named runs, for example "cardprint: the option --png of cardprint inspect needs a value." I pass a sound job as the input in both cases, so that an accidental success would show as status 0 and not be masked by an empty job.

I leave out an empty standard input, because whether an empty job counts as well formed is a separate question that these lines do not answer. The comment at the top of the file lists what the tests cover, so it should mention the piped job as well. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // cardprint inspect: the listing and the JSON of a small card checked whole,
-// the verdict and exit status of broken jobs, the pictures, and usage.
+// the verdict and exit status of broken jobs, the pictures, and usage. A job
+// on standard input is held to the same answers as one named as a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the files in the folder. The directory iterator gives no fixed order, so they are
+// sorted for comparing.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Inspect, ListsASmallCardAsTheFixtureShows) {
   // The whole listing must match the fixture byte for byte, and nothing may go to standard error.
   CommandResult result = RunInProcess({"inspect", Data("inspect_small_card.job")});
@@ -44,6 +56,17 @@
   CommandResult result = RunInProcess({"inspect", "-"}, Contents(Data("inspect_small_card.job")));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Contents(Data("inspect_small_card.txt")));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Inspect, WritesTheJsonOfStandardInput) {
+  // The JSON does not depend on where the job comes from: the fixture is the one for the named
+  // file.
+  CommandResult result =
+      RunInProcess({"inspect", "--json", "-"}, Contents(Data("inspect_small_card.job")));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Contents(Data("inspect_small_card.json")));
+  EXPECT_EQ(result.err, "");
 }
 
 struct BrokenFixture {
@@ -82,8 +105,21 @@
   EXPECT_EQ(result.err, "cardprint: the job " + job + " is not well formed: at byte " + offset +
                             ", " + reason + ".\n");
 
+  // The same bytes on standard input give the same listing and the same verdict. How the sentence
+  // refers to a job without a file name is left open here.
+  std::string bytes = Contents(job);
+  CommandResult piped = RunInProcess({"inspect", "-"}, bytes);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, result.out);
+  std::string verdict = " is not well formed: at byte " + offset + ", " + reason + ".\n";
+  EXPECT_EQ(piped.err.rfind("cardprint: ", 0), 0u) << piped.err;
+  EXPECT_NE(piped.err.find(verdict), std::string::npos) << piped.err;
+
   CommandResult json = RunInProcess({"inspect", "--json", job});
   EXPECT_EQ(json.status, 1);
+  CommandResult piped_json = RunInProcess({"inspect", "--json", "-"}, bytes);
+  EXPECT_EQ(piped_json.status, 1);
+  EXPECT_EQ(piped_json.out, json.out);
   // The JSON must hold the verdict and the fault with exactly this spacing and line break, with
   // the offset as a number and the reason as a string.
   EXPECT_NE(json.out.find("\"wellFormed\": false,\n \"fault\": {\"offset\":" + offset +
@@ -100,12 +136,7 @@
   CommandResult result =
       RunInProcess({"inspect", Data("inspect_small_card.job"), "--png", pictures});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-    files.push_back(entry.path().filename().string());
-  }
-  // The directory iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = FileNames(pictures);
   EXPECT_EQ(files, (std::vector<std::string>{"page1-black.png", "page1-card.png", "page1-cyan.png",
                                              "page1-magenta.png", "page1-yellow.png"}));
   RgbImage yellow = DecodePng(ReadWholeFile(pictures + "/page1-yellow.png", "picture"), "yellow");
@@ -126,6 +157,30 @@
             (std::vector<int>{kOverlayMark[0], kOverlayMark[1], kOverlayMark[2]}));
 }
 
+TEST(Inspect, DrawsTheSamePicturesFromStandardInput) {
+  // Standard input can be read only once, so the pictures must come from the same bytes as the
+  // listing.
+  ScratchFolder folder;
+  std::string job = Data("inspect_small_card.job");
+  std::string named = folder / "named";
+  std::string piped = folder / "piped";
+  CommandResult from_file = RunInProcess({"inspect", job, "--png", named});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  CommandResult from_input = RunInProcess({"inspect", "-", "--png", piped}, Contents(job));
+  ASSERT_EQ(from_input.status, 0) << from_input.err;
+  std::vector<std::string> files = FileNames(named);
+  // Two empty folders would agree as well.
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(FileNames(piped), files);
+  for (const std::string& file : files) {
+    RgbImage expected = DecodePng(ReadWholeFile(named + "/" + file, "picture"), file);
+    RgbImage drawn = DecodePng(ReadWholeFile(piped + "/" + file, "picture"), file);
+    EXPECT_EQ(drawn.width, expected.width) << file;
+    EXPECT_EQ(drawn.height, expected.height) << file;
+    EXPECT_EQ(drawn.pixels, expected.pixels) << file;
+  }
+}
+
 // Usage mistakes exit with 2, a job that cannot be read exits with 1, and --help exits with 0 and
 // prints to standard output.
 TEST(Inspect, RefusesBadUsageAndMissingJobs) {
@@ -140,6 +195,14 @@
   CommandResult no_value = RunInProcess({"inspect", "job", "--png"});
   EXPECT_EQ(no_value.status, 2);
   EXPECT_EQ(no_value.err, "cardprint: the option --png of cardprint inspect needs a value.\n");
+  // A "-" in the job's place changes neither answer, even with a sound job on standard input.
+  std::string card = Contents(Data("inspect_small_card.job"));
+  CommandResult piped_unknown = RunInProcess({"inspect", "--pdf", "-"}, card);
+  EXPECT_EQ(piped_unknown.status, 2);
+  EXPECT_EQ(piped_unknown.err, unknown.err);
+  CommandResult piped_no_value = RunInProcess({"inspect", "-", "--png"}, card);
+  EXPECT_EQ(piped_no_value.status, 2);
+  EXPECT_EQ(piped_no_value.err, no_value.err);
   CommandResult missing = RunInProcess({"inspect", "/no/such.job"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
